A text line is painted as one run only when every glyph cell in it fits. If the last glyph crosses the right edge, or the text starts left of the canvas, the whole line falls back to drawing glyph by glyph, including the cells that fit. Characters past the edge are also visited one at a time for nothing. Long labels and scrolling text therefore lose the fast path just where it helps most. Cells that fit should be handled as a line made of only those cells would be, with exactly the same pixels as today.

gui_draw_glyph_run makes a single decision for the whole string. It passes all `count` characters to draw_turned_run and then to draw_row_run. If both return false, it loops over the characters and calls gui_draw_glyph for each one. The comments on TurnedRun and RowRun say what those two functions need: every cell must lie inside the planes. One cell that does not fit is therefore enough to refuse the entire line.

The pixels are right in both cases, so this is not a drawing error. The fault is in the choice of path. A run sets up its mapping once and then paints one masked word per glyph line, while the fallback sets up every glyph separately. A label one character too long for the canvas pays that cost for all of its characters, although only one of them crosses the edge.

Two ordinary situations trigger this. The first is text that runs off the far edge. The second is text whose start is pushed below zero, which epd_gui.h describes as wrapping modulo 65536 and being clipped. There the first x is close to 65535, so the line as a whole cannot be inside, even though most of its cells land on the canvas once the sum has wrapped.

The remedy belongs in gui_draw_glyph_run and not in the two run painters. Their contract, all cells inside or nothing drawn, is simple, and their inner loops depend on it. Teaching them to clip would put checks into code that exists to avoid them. I would rather cut the string into stretches and give each painter only the cells that can satisfy it.

To do that I need the number of whole cells that fit from a given x. A small helper, cells_inside, answers this from the GuiMap. The canvas x runs along plane columns, or along plane rows when `swap` is set, so the helper picks the matching origin, step and size. It returns 0 when the starting pixel is off the canvas or off the plane, which it tests with gui_axis_inside. Otherwise the last usable x is the smaller of max_x and the plane's own limit. That limit is `size - 1 - origin` for a positive step and `origin` for a negative one. The division by the cell width then gives whole cells only, capped at the characters left.

Both limits matter, because max_x alone does not guarantee a plane pixel. Take a mapping with max_x 250, origin 0, step 1 and a plane side of 250, and draw 40 characters of an 11-pixel font from x = 0. Today the line ends at pixel 439, so both painters refuse it and gui_draw_glyph is called 40 times. With the new loop the last usable x is 249, so 250 / 11 gives 22 cells that are offered as one run. The cell at 242 crosses the edge and is drawn alone. The next one starts at 253, beyond max_x, and the remaining 17 characters are skipped in one step.

That skip needs care, because the coordinates wrap. A cell that starts beyond max_x draws nothing, as the header says of gui_draw_glyph, but a later cell may come round to 0 again. The loop therefore advances by the number of cells needed to reach 65536, rounded up, and never by more than what is left. Simply stopping at the edge would be shorter, but it would lose text that starts left of the canvas.

The same mapping shows that case with x = 65530 and three characters. At present the line is refused and three separate glyph calls follow, at 65530, 5 and 16. In the new loop the first cell is beyond the canvas and (6 + 10) / 11 gives one cell to skip. The next x is 5, and the two remaining cells are offered together as a run.

A run can still be refused for a stretch that fits along x, for example because the text has a background or because its y does not fit. The loop then draws that whole stretch glyph by glyph and moves past it, instead of asking the painters again for every character. Characters are still taken from left to right, so text with a background paints in the same order as before. A stretch gets the treatment that a separate line of those cells would get, no better and no worse.

Since the painters may now be called more than once for a string, I take the mapping once in gui_draw_glyph_run and pass it to both by reference. Each of them currently copies *gui_map() for itself, which would repeat the geometry check for every stretch. It also ensures that the cell count and the painting use the same mapping. The comments that speak of a whole text line have to speak of neighbouring cells instead, because that is what the painters now receive.

The cell width becomes a divisor, so a font with width 0 has to return before the loop. Such a font has no pixels to draw, so that return changes nothing on the planes. An empty string never enters the loop. The public signature of gui_draw_glyph_run stays as it is, and so does its promise to paint the same pixels as gui_draw_glyph for each cell.

A test should pin down that promise. It should draw strings through gui_draw_glyph_run and compare both planes with the result of calling gui_draw_glyph per cell, over all rotations and mirrors, for black, red and white ink, and with and without a background. The starting x should include values that put the last cell across the edge, several cells beyond it, and the first cell just below 65536. A string long enough to pass 65536 and return to the canvas is worth one case too, since it exercises the skip.

@@ -368,7 +368,7 @@
     }
 }
 
-// A text line of built-in glyphs whose cells all lie inside the planes, ink only, on a
+// Neighbouring cells of a text line of built-in glyphs, all inside the planes, ink only, on a
 // canvas that turns glyph columns along plane rows: the columns of the line follow each
 // other one plane row apart, so the line is set up once and each column is one masked word.
 struct TurnedRun {
@@ -425,11 +425,10 @@
     }
 }
 
-// The text line drawn as a TurnedRun when it is one; false when it is not, and nothing drawn.
-bool draw_turned_run(uint16_t x, uint16_t y, const char *s, uint32_t count, const GuiFont *font,
-                     uint16_t bg, uint16_t fg)
-{
-    const GuiMap m = *gui_map();
+// The cells drawn as a TurnedRun when they are one; false when they are not, and nothing drawn.
+bool draw_turned_run(const GuiMap &m, uint16_t x, uint16_t y, const char *s, uint32_t count,
+                     const GuiFont *font, uint16_t bg, uint16_t fg)
+{
     const TurnedFont *turned = m.swap && bg == NO_BACKGROUND ? turned_font(font) : NULL;
     if (turned == NULL) {
         return false;
@@ -466,8 +465,8 @@
     return true;
 }
 
-// A text line of glyphs on a canvas whose plane rows run along the glyph rows, ink only,
-// every cell inside the planes: each glyph row is one masked word, and glyph i lies `width`
+// Neighbouring cells of a text line on a canvas whose plane rows run along the glyph rows, ink
+// only, every cell inside the planes: each glyph row is one masked word, and glyph i lies `width`
 // plane columns on from glyph i - 1 (back, when the plane runs the other way).
 struct RowRun {
     const uint8_t *table;  // the font's glyph rows
@@ -537,11 +536,10 @@
     }
 }
 
-// The text line drawn as a RowRun when it is one; false when it is not, and nothing drawn.
-bool draw_row_run(uint16_t x, uint16_t y, const char *s, uint32_t count, const GuiFont *font,
-                  uint16_t bg, uint16_t fg)
-{
-    const GuiMap m = *gui_map();
+// The cells drawn as a RowRun when they are one; false when they are not, and nothing drawn.
+bool draw_row_run(const GuiMap &m, uint16_t x, uint16_t y, const char *s, uint32_t count,
+                  const GuiFont *font, uint16_t bg, uint16_t fg)
+{
     const uint32_t width = font->width;
     const uint32_t height = font->height;
     if (m.swap || bg != NO_BACKGROUND || width == 0 || width > kBlitCells || height == 0) {
@@ -576,6 +574,24 @@
     return true;
 }
 
+// How many of `count` cells side by side from canvas x on, each `width` > 0 pixels wide, lie
+// wholly on the canvas and on the plane side that x runs along, counted up to the first that
+// does not.
+uint32_t cells_inside(const GuiMap &m, uint32_t x, uint32_t count, uint32_t width)
+{
+    const uint16_t origin = m.swap ? m.row_origin : m.col_origin;
+    const int8_t step = m.swap ? m.row_step : m.col_step;
+    const uint16_t size = m.swap ? m.rows : m.columns;
+    if (x > m.max_x || !gui_axis_inside(x, x, origin, step, size)) {
+        return 0;
+    }
+    // The last x on the plane, not before this one as this one is on it.
+    const uint32_t plane_last = (uint32_t)(step > 0 ? size - 1 - origin : origin);
+    const uint32_t last = plane_last < m.max_x ? plane_last : m.max_x;
+    const uint32_t cells = (last - x + 1) / width;
+    return cells < count ? cells : count;
+}
+
 // Cells too large to blit: pixel by pixel, rows first, as the definition goes.
 void draw_cells_one_by_one(const GuiMap *m, uint16_t x, uint16_t y, const uint8_t *rows,
                            uint32_t width, uint32_t height, uint32_t row_bytes, uint16_t bg,
@@ -715,12 +731,32 @@
 void gui_draw_glyph_run(uint16_t x, uint16_t y, const char *s, uint32_t count,
                         const GuiFont *font, uint16_t bg, uint16_t fg)
 {
-    if (font->table == NULL || draw_turned_run(x, y, s, count, font, bg, fg) ||
-        draw_row_run(x, y, s, count, font, bg, fg)) {
-        return;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        gui_draw_glyph((uint16_t)(x + i * font->width), y, gui_ascii_rows(font, (uint8_t)s[i]),
-                       font, bg, fg);
-    }
-}
+    if (font->table == NULL || font->width == 0) {
+        return;
+    }
+    const GuiMap m = *gui_map();
+    const uint32_t width = font->width;
+    uint32_t i = 0;
+    while (i < count) {
+        const uint16_t cell_x = (uint16_t)(x + i * width);
+        const uint32_t left = count - i;
+        if (cell_x > m.max_x) {
+            // Beyond the canvas nothing is drawn until the cells wrap round to its start.
+            const uint32_t beyond = (65536u - cell_x + width - 1) / width;
+            i += beyond < left ? beyond : left;
+            continue;
+        }
+        const uint32_t inside = cells_inside(m, cell_x, left, width);
+        if (inside != 0 && (draw_turned_run(m, cell_x, y, s + i, inside, font, bg, fg) ||
+                            draw_row_run(m, cell_x, y, s + i, inside, font, bg, fg))) {
+            i += inside;
+            continue;
+        }
+        // A cell across an edge, or cells that are no run for another reason: one by one.
+        const uint32_t end = i + (inside != 0 ? inside : 1);
+        for (; i < end; i++) {
+            gui_draw_glyph((uint16_t)(x + i * width), y, gui_ascii_rows(font, (uint8_t)s[i]),
+                           font, bg, fg);
+        }
+    }
+}
